The CPU time that run_watch works out for a program loses whatever a thread used once that thread has ended. A program whose worker threads finish while it is being measured therefore gets too low a figure, possibly even a negative one. The figure should also count the time of threads that have ended, because a benchmark that flatters short-lived threads cannot be used to compare programs.

CpuMs lists /proc/<pid>/task and adds up the first field of each thread's schedstat, which is that thread's run time in nanoseconds. The directory holds only the threads that exist at that moment. When a thread ends, its entry goes and its share of the total goes with it. The return value is therefore not a running total for the process, although the comment promises the CPU time of all the program's threads. The caller probably takes one reading before the measured span and one after it and subtracts them, and that only works if the value never falls.

Suppose that at the first reading the main thread has used 100 ms and a worker 40 ms, so CpuMs returns 140. During the span the main thread uses 10 ms more and the worker ends without running much further. The second call then returns 110, and the difference is -30 ms although about 10 ms were spent. With the process clock the readings are 140 and about 150, so the difference is about 10. A worker that both starts and ends between the readings is a quieter case. If it uses 25 ms, the present sum misses all of it, while the process clock includes it.

The kernel already keeps the total I need. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. That clock covers the live threads plus the accumulated time of those that have ended. The other candidate is utime plus stime from /proc/<pid>/stat, which also includes ended threads. However, those fields count in clock ticks, typically 10 ms each, which is coarse for a mostly idle program. Remembering the last value seen per thread would need polling during the span and would still miss the final stretch of each thread. The process clock has nanosecond resolution like schedstat, so for a program with a fixed set of threads the figure should stay comparable with earlier ones.

CpuMs keeps its signature and its unit, so its callers need no change. If the process cannot be found, the present code returns 0 because opendir fails. I keep that result when either clock call fails. clock_getcpuclockid returns an error number instead of setting errno, so comparing its result with 0 is the right check. Both functions come from ctime, which is already included. The directory walk was what needed dirent.h, so that include can go. fstream has to stay, since Memory probably reads its numbers through an ifstream.

A test should run a small program that starts a thread, lets it burn a known amount of CPU time and joins it. A CpuMs reading taken after the join must not be lower than one taken before it, and the difference across the thread's whole life should be close to the time it burned. A second case with only one thread should check that the value agrees closely with that thread's schedstat.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,20 +67,16 @@
   return false;
 }
 
-// CPU time of all the program's threads, in milliseconds.
+// CPU time of all the program's threads, in milliseconds; 0 when there is no
+// such process. It is read from the clock of the whole process, which keeps
+// the time of threads that have ended. A sum over /proc/<pid>/task would
+// lose that time, and could fall from one reading to the next.
 double CpuMs(pid_t pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-      double ns = 0;
-      if (in >> ns) total += ns / 1e6;
-    }
-    closedir(dir);
-  }
-  return total;
+  clockid_t cpuClock{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) return 0;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // Resident and private dirty memory, in kB.
